The tables that describe the entry window's controls rely on rules that are written only in comments. A control name used twice, a companion control whose owner is misspelt, a page, row or help number too large for its member, or a list number that stands for no list all build without complaint and show up only as odd behaviour in the running window. Please make such mistakes in the control, companion and rating button tables stop the build with a message that says which rule is broken. Today's tables must still build, and the window must behave as before.

The entry window is described by three constant tables, kFelder, kBei and kZustand, and they only work together if a few rules hold. The comment above kFelder says that control names must be unique because EingabefeldZu returns the first match. The comment above kBei says that the second text must be exactly the control name of a row in kFelder. The comment in steuerelement admits that numbers too large for their member are cut without notice. None of these rules is enforced, so someone adding a control has to remember all of them.

The cause is that the tables are declared const and not constexpr. The builder steuerelement is already constexpr, but an ordinary const array does not have to be a constant expression. If one row cannot be computed at compile time, the compiler may fall back to building the array at program start. A builder therefore has no reliable way to reject a bad row during the build, and the tables cannot be read in a static_assert.

Declaring kFelder, kBei and kZustand as constexpr removes that fallback. Their elements hold only pointers, member pointers, enums and small integers, so they are literal types, and string literals are valid constant pointers. The one assumption outside these lines is that the lookup in the field table which the builders use is itself constexpr. That is very probably so, because the field table is built at compile time and checks itself in a static_assert.

For the narrowing I want a small helper, schmal, that converts an int to the member's type and throws when the result differs from the input. Because the table is now a constant expression, reaching that throw is a compile error and never a runtime exception. The field table header already uses the same technique for a computed field that does not name its kind of column, so it fits the code base. steuerelement keeps the same parameters and fills the same members.

As a concrete case, take a help number of 70000. The present std::int16_t cast turns it into 4464, and the control silently gets the wrong help context. With schmal, 4464 is compared with 70000, they differ, and the build stops. The real help number 1110 of the EingabeStueckUpDown row's owner converts to itself and passes unchanged. Likewise a row of 300 becomes 44 under the present std::int8_t cast and is refused afterwards.

For the names, it is not enough to look at the control names in kFelder. Sichtbarkeit reports controls, labels and companions by name, and the window looks up the rating buttons by their own names too, probably through the object name. So NamenEindeutig gathers the control names, the labels that are present, the companions, the rating buttons and the box around the extra fields. A null label is skipped, since several rows legitimately have none.

Comparing every name with every other would be the simplest check, but it measures the same strings again and again, and compilers limit the work done in a constant expression. Storing each name once as a std::string_view, sorting the array and looking for equal neighbours keeps the work small. std::sort and std::adjacent_find are constexpr in C++20, which the code base already needs for std::span, and the file already includes the algorithm header.

The extra-field box has no row of its own; its name appears only as a literal where Sichtbarkeit reports it. If I repeated that literal in the check, the two copies could drift apart. I therefore give the name one constant, kZusatzbox, which both the check and Sichtbarkeit use. The reported name and the position of that entry at the end of the result stay as they are.

BesitzerVorhanden handles the companions. Suppose the owner of EingabeStueckUpDown were written "EingabeStuck". Today this compiles, and according to the comment above kBei the up-down control would never be reported, so its visibility would not follow the quantity field. With the check, no row in kFelder matches and the static_assert fails with its own message. With the present spelling, "EingabeStueck", the owner is found and the build goes through.

ZeilenGueltig covers places and lists. The header defines pages 1 to 3, and the special column SpalteZusatzgruppe belongs to the extra-field group on page 2, so any other column than 0 or 1 is a mistake. A list may be one of the four placeholders, a general list below liSpurweitenlisten, or a value from ListeSpur downwards that packs one of the five spare-part lists. The value -7 lies between the placeholders and ListeSpur and means nothing, so it is refused, while -10 and -14 are the two ends of the packed range and are accepted.

I considered putting these checks into the unit tests instead. The tests do walk through Eingabefelder and Beisteuerelemente, but a test sees a number only after it has been cut, so it could no longer tell 4464 from an intended value. It would also report a bad row only when it is run. I use three separate static_asserts and not one combined condition, so the message says which kind of rule is broken.

Nothing changes for callers: Eingabefelder, Beisteuerelemente and Zustandsknoepfe still hand out spans over static tables with the same rows in the same order. No new runtime test is needed for the rules themselves, because a violation does not compile. The existing tests should go on pinning down help numbers, visibility and list numbers. What still has to be checked by building is that the control names coming from the field table are distinct from the labels and companions, which I expect, since the window finds its controls by these names.

@@ -19,6 +19,17 @@
 using S = Steuerart;
 using B = Bedingung;
 
+// Narrows a number of a table row to the type of its member. The tables are constant expressions,
+// so a number that does not fit reaches the throw while compiling and stops the build.
+template <class T>
+constexpr T schmal(int wert)
+{
+    const T ergebnis = T(wert);
+    if (ergebnis != wert)
+        throw "a number of a table row does not fit its member";
+    return ergebnis;
+}
+
 // Shorthands for the table rows. A data control is named by the field it
 // edits: the field table gives its component name, its category switch and
 // its member; the rows here add where the window puts it.
@@ -26,17 +37,17 @@
                                     const char* label, const char* caption, int liste, Feldart art, Bedingung b)
 {
     // Basis of every row. Page, column and row are narrowed to 8 bits, help number, switch and
-    // list to 16, so larger numbers would be cut without notice. The control type and the member
-    // pointers keep their defaults unless a builder sets them afterwards.
+    // list to 16; schmal refuses larger numbers. The control type and the member pointers keep
+    // their defaults unless a builder sets them afterwards.
     Eingabefeld e{name};
     e.art = art;
-    e.seite = std::int8_t(seite);
-    e.spalte = std::int8_t(spalte);
-    e.zeile = std::int8_t(zeile);
-    e.hilfe = std::int16_t(hilfe);
-    e.schalter = std::int16_t(schalter);
+    e.seite = schmal<std::int8_t>(seite);
+    e.spalte = schmal<std::int8_t>(spalte);
+    e.zeile = schmal<std::int8_t>(zeile);
+    e.hilfe = schmal<std::int16_t>(hilfe);
+    e.schalter = schmal<std::int16_t>(schalter);
     e.bedingung = b;
-    e.liste = std::int16_t(liste);
+    e.liste = schmal<std::int16_t>(liste);
     e.beschriftung = label;
     e.text = caption;
     return e;
@@ -130,8 +141,8 @@
 // control names must be unique. Several rows may share a cell: codes 2, 3 and 4 are the prefix,
 // number and suffix in one line, and only the middle one carries the label. Codes 5 and 22 also
 // share a cell. The expressions ListeSpur - int(sl...) pack a gauge-dependent list into one
-// number, which OverlayListenindex unpacks.
-const Eingabefeld kFelder[] = {
+// number, which OverlayListenindex unpacks. The checks behind the tables hold the rows to this.
+constexpr Eingabefeld kFelder[] = {
     // General page, left column first in the design's tab order.
     kategoriewahl(),
     text(84, 1, 0, 1, 1102, "EingabeInventarnummerT", "Inventarnummer:"),
@@ -238,9 +249,10 @@
 };
 
 // The second text must be exactly the control name of a row in kFelder. Sichtbarkeit finds the
-// companions through it, and one whose owner does not match would never be reported. Several
-// companions may belong to the same control, as with the two buttons of each picture.
-const Beisteuerelement kBei[] = {
+// companions through it, and one whose owner does not match would never be reported, so
+// BesitzerVorhanden refuses it. Several companions may belong to the same control, as with the
+// two buttons of each picture.
+constexpr Beisteuerelement kBei[] = {
     {"EingabeStueckUpDown", "EingabeStueck", Beiart::UpDown, nullptr, nullptr, 1110},
     {"Currency2Text", "EingabePreis", Beiart::Label, "EUR", nullptr},
     {"EingabeSchaetzwertCurrency", "EingabeSchaetzwert", Beiart::Label, "EUR", nullptr},
@@ -261,7 +273,7 @@
 
 // Sorted from the best rating to the worst. Both 0 and -1 lie outside the ratings 1 to 10 but are
 // different choices: 0 is an explicit "no rating", -1 is "ignore".
-const Zustandsknopf kZustand[] = {
+constexpr Zustandsknopf kZustand[] = {
     {"Zust_Neuwertig", "Neuwertig", 10},
     {"Zust_Ausgezeichnet", "Ausgezeichnet", 9},
     {"Zust_SehrGut", "Sehr gut", 8},
@@ -275,6 +287,61 @@
     {"Zust_KeineBewertung", "Keine Bewertung", 0},
     {"Zust_Ignorieren", "Ignorieren", -1},
 };
+
+// The box around the extra fields, which has no row in the tables.
+constexpr const char* kZusatzbox = "EingabeZusatzBox";
+
+// Whether every control, label, companion and rating button has a name of its own. Sorting brings
+// equal names together, which costs the compiler less than comparing each pair.
+constexpr bool NamenEindeutig()
+{
+    std::array<std::string_view, 2 * std::size(kFelder) + std::size(kBei) + std::size(kZustand) + 1> namen{};
+    auto ende = namen.begin();
+    for (const Eingabefeld& e : kFelder) {
+        *ende++ = e.name;
+        if (e.beschriftung)
+            *ende++ = e.beschriftung;
+    }
+    for (const Beisteuerelement& b : kBei)
+        *ende++ = b.name;
+    for (const Zustandsknopf& z : kZustand)
+        *ende++ = z.name;
+    *ende++ = kZusatzbox;
+    std::sort(namen.begin(), ende);
+    return std::adjacent_find(namen.begin(), ende) == ende;
+}
+// Whether every companion stands beside a control of kFelder.
+constexpr bool BesitzerVorhanden()
+{
+    for (const Beisteuerelement& b : kBei) {
+        const std::string_view zu = b.zu;
+        if (std::none_of(std::begin(kFelder), std::end(kFelder), [&](const Eingabefeld& e) { return zu == e.name; }))
+            return false;
+    }
+    return true;
+}
+// A placeholder, a packed spare-part list of the gauge or the number of a general list.
+constexpr bool ListeGueltig(int liste)
+{
+    if (liste == KeineListe || liste == ListeTyp || liste == ListeTender || liste == ListeBahnen)
+        return true;
+    if (liste <= ListeSpur)
+        return ListeSpur - liste < SpurweitenlistenJeSpur;
+    return liste >= 0 && liste < liSpurweitenlisten;
+}
+// Whether every row has a place on one of the three pages and a list that exists.
+constexpr bool ZeilenGueltig()
+{
+    for (const Eingabefeld& e : kFelder) {
+        const bool spalte = e.spalte == 0 || e.spalte == 1 || (e.seite == 2 && e.spalte == SpalteZusatzgruppe);
+        if (e.seite < 1 || e.seite > 3 || !spalte || e.zeile < 0 || !ListeGueltig(e.liste))
+            return false;
+    }
+    return true;
+}
+static_assert(NamenEindeutig(), "a control name occurs twice in the tables");
+static_assert(BesitzerVorhanden(), "a companion names a control that kFelder does not have");
+static_assert(ZeilenGueltig(), "a row of kFelder has an impossible place or list");
 
 // Pairs one bit of a category's kind with the list of types offered for it.
 struct Typwahl {
@@ -376,7 +443,7 @@
     }
     // Comes after the loop because the answer is known only when every extra field has been seen.
     // The box has no row of its own in kFelder.
-    ergebnis.emplace_back("EingabeZusatzBox", zusatz);
+    ergebnis.emplace_back(kZusatzbox, zusatz);
     return ergebnis;
 }
 
